The preset fixtures in the VstPresetIndex tests can hide a misread class ID. The bytes after the ID are zeros, so a reader that runs past the ID still seems right. Each test ID is also one half written twice, so mixed-up halves go unnoticed. The direct class ID test tries only a 40-byte file, the same bytes cut to 39, and a missing file. Make such misreadings fail, and check both readers on longer files, truncated headers and wrong magic. The index tests should cover such files too, and the next-process test should use two different classes.

The purpose of these tests is to show that the class ID in a preset's header is read exactly. The data they use cannot show that in two respects, and the direct test of the two readers tries very few inputs. Nothing suggests that the program misreads anything today. The fault is in the fixtures, which would let a future misreading pass.

The first weakness is the tail that `writePreset` writes. After the magic, the version and the class ID it writes `extra` bytes, and all of them are zero. A `juce::String` ends at the first zero character, so whatever a reader wrongly takes from that tail disappears before the comparison. The default of 16 extra bytes looks like it guards against an overrun, but it does not.

Take a file written with `classA` and `extra` at 16, which is 56 bytes long: 4 for the magic, 4 for the version, 32 for the ID and 16 for the tail. Suppose a reader takes everything from offset 8 to the end. With a zero tail the resulting string stops after 32 characters and equals `classA`, so the check passes. With a tail of `E` characters the same reader gives 48 characters, the ID followed by sixteen `E`s, and the check fails. A correct reader gives `classA` in both cases.

I choose `E` because it is a hexadecimal digit. Any nonzero byte would expose a reader that simply takes too much. A digit that may also stand in a class ID additionally exposes a reader that goes on until it meets something that is not a digit. A random tail would make failures harder to read and gain nothing.

The second weakness is in the constants. `classA` is `0123456789ABCDEF` written twice, and `classB` is `FEDCBA9876543210` written twice. A reader that swaps the two halves, or returns the first half twice, therefore produces exactly the expected value. With `00112233445566778899AABBCCDDEEFF`, returning the first half twice gives `00112233445566770011223344556677`, which differs from the expected ID. The new `classB` is the same sequence of digits backwards, so both remain 32 uppercase hexadecimal characters and are still easy to tell apart in a failure message.

The third weakness is coverage in `ClassIdOfFileAndBytes`. It writes one file with no tail, reads it through `readPresetClassId` and `presetClassId`, cuts the bytes to 39, and finally asks for a missing file. The file reader is never given a short file there, and neither reader is given a wrong magic or a file longer than 40 bytes. The contract of both functions is the same: 32 characters at offset 8 when at least 40 bytes begin with `VST3`, and an empty string otherwise. It therefore makes sense to put the same inputs to both of them.

I turn that test into a table in which each row is written to a file, read through `readPresetClassId`, then loaded and passed to `presetClassId`. The rows cover exactly 40 bytes, 41 bytes, a tail of 4096 bytes, 39 bytes, half a class ID, no class ID, `VST2`, and a magic that starts one byte late. `SCOPED_TRACE` names the row, because two comparisons inside a loop would otherwise not say which input failed. I load the bytes under `ASSERT_TRUE`, since an empty block from a failed load would satisfy the rows that expect an empty string.

Separate tests per input would repeat the same four steps eight times, so a table suits this better, and the index test already uses one. The checks that exist now stay: the 40-byte file is the first row, and cutting its bytes to 39 and asking for a missing file follow the loop. I add an empty `juce::MemoryBlock` next to them. It belongs there and not in the table, because the table writes files and `writePreset` always writes at least the version number.

The index test needs matching rows, because the index could go wrong even where the readers are right when called directly. `Tail.vstpreset` has one byte after its ID and `Long.vstpreset` has 4096, and both must be listed with the plain ID. `Cut.vstpreset` holds only the magic and the version, which is 8 bytes, and `Late.vstpreset` begins with `-VST3`, so neither may be listed. Their names do not resemble the `Default` and `Init` files, so the header is the only reason for leaving them out. The expected list is built from the `indexed` flag, so the rows need nothing more.

In the test that compares this process with the next one, `Hall.vstpreset` and `Room.vstpreset` both carry `classA`. An index that gave every file the class of the first one would pass there. Giving `Room.vstpreset` `classB` makes the list from the next process show that each file's own header was read. The list in the current process still holds only `Hall.vstpreset` with `classA`, because the index is built once and does not pick up the later file.

The new expectations all follow from the stated contract, so they should hold for the program as it stands. The one thing that could upset the changed tail is a reader that interprets the bytes after the class ID. The contract mentions only the first 40 bytes, so that is probably not the case, and the first run of the suite will settle it. The comment on `writePreset` has to explain the choice of tail, or someone may well turn it back into zeros for tidiness.

What the tests should pin down is therefore narrow: the ID is 32 characters and no more, its halves stay in order, and a header that is short or has another magic gives an empty string from both readers. The signature of `writePreset` and its default for `extra` stay as they are, so the other tests that call it compile unchanged and now run with the stricter data.

@@ -13,10 +13,13 @@
 
 namespace
 {
-const juce::String classA = "0123456789ABCDEF0123456789ABCDEF";
-const juce::String classB = "FEDCBA9876543210FEDCBA9876543210";
-
-// A preset file: the magic, a version, the class ID, then `extra` bytes.
+// The two halves of each ID differ, so a reader that mixes them up is seen.
+const juce::String classA = "00112233445566778899AABBCCDDEEFF";
+const juce::String classB = "FFEEDDCCBBAA99887766554433221100";
+
+// A preset file: the magic, a version, the class ID, then `extra` bytes. Those
+// are a digit that may stand in a class ID, so a reader that runs past the ID
+// gives a longer one; zeros would end the string there and hide the mistake.
 void writePreset (const juce::File& file, const juce::String& magic, const juce::String& classId, int extra = 16)
 {
     juce::MemoryOutputStream out;
@@ -25,7 +28,7 @@
     out.write (classId.toRawUTF8(), (size_t) classId.length());
 
     for (int i = 0; i < extra; ++i)
-        out.writeByte (0);
+        out.writeByte ('E');
 
     writeFile (file, out.getMemoryBlock());
 }
@@ -60,6 +63,10 @@
         { user.getChildFile ("Maker/Space Echo/Warm.vstpreset"), "VST3", classA, 16, true },
         { user.getChildFile ("Maker/Space Echo/Exact.vstpreset"), "VST3", classB, 0, true },       // exactly 40 bytes
         { user.getChildFile ("Maker/Space Echo/Short.vstpreset"), "VST3", classA.dropLastCharacters (1), 0, false },
+        { user.getChildFile ("Maker/Space Echo/Tail.vstpreset"), "VST3", classB, 1, true },
+        { user.getChildFile ("Maker/Space Echo/Long.vstpreset"), "VST3", classA, 4096, true },
+        { user.getChildFile ("Maker/Space Echo/Cut.vstpreset"), "VST3", "", 0, false },            // magic and version alone
+        { user.getChildFile ("Maker/Space Echo/Late.vstpreset"), "-VST3", classA, 16, false },     // magic not at the start
         { user.getChildFile ("Maker/Space Echo/Old.vstpreset"), "VST2", classA, 16, false },
         { user.getChildFile ("Maker/Space Echo/Default.vstpreset"), "VST3", classA, 16, false },
         { user.getChildFile ("Maker/Space Echo/Init Bass.vstpreset"), "VST3", classA, 16, false },
@@ -121,13 +128,13 @@
     writePreset (presets.getChildFile ("Hall.vstpreset"), "VST3", classA);
     ASSERT_EQ (describeIndex(), juce::StringArray { "Plate/Hall.vstpreset " + classA });
 
-    writePreset (presets.getChildFile ("Room.vstpreset"), "VST3", classA);
+    writePreset (presets.getChildFile ("Room.vstpreset"), "VST3", classB);
 
     EXPECT_EQ (describeIndex(), juce::StringArray { "Plate/Hall.vstpreset " + classA });
 
     auto next = indexOfNextProcess (machine);
     next.sort (false);
-    EXPECT_EQ (next, (juce::StringArray { "Plate/Hall.vstpreset " + classA, "Plate/Room.vstpreset " + classA }));
+    EXPECT_EQ (next, (juce::StringArray { "Plate/Hall.vstpreset " + classA, "Plate/Room.vstpreset " + classB }));
 }
 
 // Run only as the child of the test above.
@@ -158,17 +165,43 @@
     EXPECT_EQ (describeIndex(), juce::StringArray { "Linked/Deep.vstpreset " + classA });
 }
 
+// A file and its bytes give the same answer: the class ID alone, whatever
+// follows it, or nothing when the header is cut short or has another magic.
 TEST (VstPresetIndex, ClassIdOfFileAndBytes)
 {
-    const auto file = tempFile ("one.vstpreset");
-    writePreset (file, "VST3", classA, 0);
-    EXPECT_EQ (readPresetClassId (file), classA);
-
-    juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
-    EXPECT_EQ (presetClassId (bytes), classA);
-
-    bytes.setSize (39);
-    EXPECT_EQ (presetClassId (bytes), "");
-    EXPECT_EQ (readPresetClassId (file.getSiblingFile ("missing.vstpreset")), "");
-}
+    struct HeaderCase { const char* name; const char* magic; juce::String classId; int extra; juce::String expected; };
+
+    const HeaderCase cases[] = {
+        { "exact", "VST3", classA, 0, classA },                               // exactly 40 bytes
+        { "one-more", "VST3", classA, 1, classA },
+        { "long", "VST3", classB, 4096, classB },
+        { "one-short", "VST3", classA.dropLastCharacters (1), 0, "" },        // 39 bytes
+        { "half-a-class", "VST3", classA.substring (0, 16), 0, "" },
+        { "no-class", "VST3", "", 0, "" },
+        { "old-magic", "VST2", classA, 16, "" },
+        { "late-magic", "-VST3", classA, 16, "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        const auto file = tempFile (juce::String (c.name) + ".vstpreset");
+        writePreset (file, c.magic, c.classId, c.extra);
+        EXPECT_EQ (readPresetClassId (file), c.expected);
+
+        // An unread file would look like one that names no class.
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes));
+        EXPECT_EQ (presetClassId (bytes), c.expected);
+    }
+
+    // The bytes of a good file, cut one short of a whole header.
+    juce::MemoryBlock cut;
+    ASSERT_TRUE (tempFile ("exact.vstpreset").loadFileAsData (cut));
+    cut.setSize (39);
+    EXPECT_EQ (presetClassId (cut), "");
+
+    EXPECT_EQ (presetClassId (juce::MemoryBlock()), "");
+    EXPECT_EQ (readPresetClassId (tempFile ("missing.vstpreset")), "");
+}
